The console tests should pin down more of the rule that a pending I/O status silences text output. Check that silenced output sounds no bell, and that on the last row it neither scrolls the screen nor moves the cursor. Also check that text appears again after a console reset, not just that the status flag is gone. A regression in these effects could otherwise go unnoticed.

The rule in `console.h` is that text output does nothing while an I/O status is pending. "Nothing" covers more than characters on the screen: `WriteText` can also sound the bell, and a visible character or line end written at column 80 of row 25 scrolls the whole screen. `ResetConsoleDropsStatusAndBreak` has a similar gap. It checks `IoStatusPending()`, `BreakPending()` and the cursor, but it writes no text before or after the reset. If the flag were cleared while the output stayed silent, that test would still pass.

For the bell and the scroll I want a case table with one entry for each of the five output calls: `WriteText`, `WriteTextRight`, `WriteLineEnd`, `WriteGlyphs` and `WritePathText`. Each entry holds a small captureless lambda, because the calls take different arguments. I could append more calls to an existing test that starts at the top of the screen, but nothing scrolls there, and several calls in a row would hide which one misbehaved. Starting every row of the table from `ResetProgramState()` with the cursor at column 80 of row 25 makes a single stray character or line end visible.

A check that nothing happened is weak if the call would have done nothing anyway. So each case makes the same call twice, first with status 2 pending and then after `PollIoStatus()` has returned it. Take `WriteText("a\ab")` with "marker" on row 2. While the status is pending, the marker must stay on row 2, the cursor at column 80 of row 25, and the tone count at 0. After the poll, the a fills column 80 and scrolls once, so the marker is on row 1 and one tone has sounded. Only this case expects a tone. `WriteGlyphs("\a\n")` shows its bytes as glyphs and stays quiet. For `WriteTextRight` I use a width of 1, so no padding is involved and the case depends only on the character itself.

In the reset test I write "hidden" after `FailIo(5)` and "shown" once the existing checks after `ResetConsole()` are done. At present the test ends with the cursor at column 1 of row 1 and no text has been attempted. With the two writes, row 1 must read exactly "shown". If "hidden" had slipped through, its sixth letter would remain and the row would read "shownn". If the reset left the output silent, the row would be empty.

The order matters there. A pending break ends the program at the next text output, and I do not want to depend on whether the console looks at the break or the status first. The silenced write therefore has to come before `SignalBreak()`. The write after the reset is safe because the reset drops the break, and it also shows that the dropped break no longer ends the program. These are additional checks on behaviour the console already promises, so the console itself needs no change.

@@ -296,6 +296,41 @@
   EXPECT_EQ(TrimmedRow(1), "shown");
 }
 
+struct SilencedCase {
+  const char* name;
+  void (*write)();
+  int tones;  // sounded by the write once the status is polled
+};
+
+// Each write scrolls the screen exactly once when it starts at column 80 of row 25.
+const SilencedCase SilencedCases[] = {
+    {"text with a bell", [] { WriteText("a\ab"); }, 1},
+    {"right-aligned text", [] { WriteTextRight("x", 1); }, 0},
+    {"line end", [] { WriteLineEnd(); }, 0},
+    {"glyphs", [] { WriteGlyphs("\a\n"); }, 0},
+    {"path", [] { WritePathText("/d"); }, 0},
+};
+
+// The same write is made twice: it leaves no trace while the status is pending, and moves the
+// marker from row 2 to row 1 after the poll, which shows that there was something to silence.
+TEST_F(ConsoleOutputTest, PendingStatusSilencesTheBellAndTheScroll) {
+  for (const SilencedCase& test : SilencedCases) {
+    ResetProgramState();
+    WriteScreen(1, 2, "marker", 6, 7, 0, CharsOnly);
+    MoveCursor(80, 25);
+    FailIo(2);
+    test.write();
+    EXPECT_EQ(TrimmedRow(2), "marker") << test.name;
+    EXPECT_EQ(CursorColumn(), 80) << test.name;
+    EXPECT_EQ(CursorRow(), 25) << test.name;
+    EXPECT_EQ(ToneCount(), 0) << test.name;
+    EXPECT_EQ(PollIoStatus(), 2) << test.name;
+    test.write();
+    EXPECT_EQ(TrimmedRow(1), "marker") << test.name;
+    EXPECT_EQ(ToneCount(), test.tones) << test.name;
+  }
+}
+
 TEST_F(ConsoleOutputTest, PollReturnsTheLatestStatusOnce) {
   EXPECT_FALSE(IoStatusPending());
   EXPECT_EQ(PollIoStatus(), 0);
@@ -310,6 +345,8 @@
 
 TEST_F(ConsoleOutputTest, ResetConsoleDropsStatusAndBreak) {
   FailIo(5);
+  // Before the break, which would end the program at a text output.
+  WriteText("hidden");
   SignalBreak();
   MoveCursor(4, 4);
   ResetConsole();
@@ -317,6 +354,8 @@
   EXPECT_FALSE(BreakPending());
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
+  WriteText("shown");
+  EXPECT_EQ(TrimmedRow(1), "shown");
 }
 
 TEST_F(ConsoleOutputTest, EndProgramShowsTheScreenAndExits) {
